A request that should end in Off can fail to get there, depending on what the machine's public members hold. If `valid_state_characters` lacks a letter of "Off", the fallback reports errors forever. If `state` holds a name that was never defined, leaving it throws `std::out_of_range`. Off should be reachable in both situations, and a permitted switch out of an undefined state should work too.

`carryOut` relies on Off as the safe outcome of any failed check, and its comment says that a request for Off passes the same checks. That is not guaranteed. Only the tests for missing `transitions` and for an allowed transition exempt `kOff`; the character check applies to it like any other name. `valid_state_characters` is a public set, so a user of the machine can narrow it. Once 'O' or 'f' is missing, the replacement request for Off fails as well and is replaced by another request for Off, and the `for (;;)` loop has no way out.

The second weakness comes after the checks. The exit handler is looked up with `handlers_.at(state)`, and `state` is also a public string that nothing ties to the defined states. If it holds an unknown name, `at` throws before Off is entered, although the header promises that invalid requests lead to Off and never throw.

Take a machine with transitions set, `state` equal to "Alpha", an empty character set and a request for "Beta". Today it writes "Error: State Beta has invalid characters." and then "Error: State Off has invalid characters." without end. With the new code it writes the first line once and goes on to enter Off. Now take `state` equal to "Ghost", which has no handlers, and a request for "Off" with the default character set. Today the lookup throws `std::out_of_range`. Afterwards no exit handler runs, `state` becomes "Off" and its enter handler is called.

I could add a `kOff` exemption to the character check and keep the loop, but termination would still depend on every later check remembering the same exemption. Checking only targets other than Off makes the fallback a single replacement, so no loop is needed. The test for being in the target state already then moves behind the checks and covers both a direct request and a fallback. To keep the messages as they are, the transition check has to skip a target equal to `state`; otherwise a repeated request for the current state could be reported as a forbidden transition and sent to Off. A failed request made while in Off still writes its own error followed by "Error: Already in State Off.", as it does now. For the exit handler, `find` is enough: an undefined state has nothing to run on the way out. This also lets an undefined state move to another target when the transition check allows it, where today the same `at` call throws. Rejecting that move would contradict a check that has just passed.

The enter lookup can keep `at`, because any target other than Off has passed the existence check and Off is probably always defined by the constructor. The comment at the top of the file should say that Off is not among the checked targets. Tests should pin down the single error line and the entry into Off with a narrowed character set, the departure from an undefined `state` both to Off and to an allowed target, and the unchanged message for a repeated request. They need an Off handler that returns, since the base one ends the program.

@@ -1,8 +1,8 @@
 /*
  * Drives the state machine: the constructor allows letters and underscore in state names and
  * defines Off. request drains queued requests one at a time through carryOut, which checks each
- * target, falls back to Off on a failed check, and runs the exit then the enter handler with
- * inHandler_ set, so any request they make is only queued.
+ * target other than Off, falls back to Off on a failed check, and runs the exit then the enter
+ * handler with inHandler_ set, so any request they make is only queued.
  */
 #include "fsm/FSM.h"
 
@@ -89,34 +89,38 @@
 }
 
 void FSM::carryOut(Request request) {
-    // A failed check replaces the request with one for Off, which passes the same checks.
-    for (;;) {
+    // A failed check replaces the request with one for Off. Off itself is not checked, so the
+    // fallback works whatever the public members hold.
+    if (request.target != kOff) {
         const std::string& target = request.target;
         std::string failure;
-        if (target != kOff && !transitions) {
+        if (!transitions) {
             failure = "Error: No transitions defined!";
         } else if (!hasValidCharacters(target)) {
             failure = text::fill("Error: State %s has invalid characters.", {target});
         } else if (handlers_.count(target) == 0) {
             failure = text::fill("Error: State %s does not exist.", {target});
-        } else if (target == state) {
-            writeLine(text::fill("Error: Already in State %s.", {target}));
-            return;
-        } else if (!allowedFromCurrent(target)) {
+        } else if (target != state && !allowedFromCurrent(target)) {
             failure = text::fill("Error: Cannot transition from %s to %s.", {state, target});
         }
-        if (failure.empty()) {
-            break;
+        if (!failure.empty()) {
+            writeLine(failure);
+            request = Request{kOff, {}};
         }
-        writeLine(failure);
-        request = Request{kOff, {}};
+    }
+    if (request.target == state) {
+        writeLine(text::fill("Error: Already in State %s.", {request.target}));
+        return;
     }
 
     // Set before the exit handler, so a request made there also waits until the enter handler has
     // returned.
     HandlerScope scope(inHandler_);
-    if (const Handlers& leaving = handlers_.at(state); leaving.exit) {
-        leaving.exit();
+    // `state` is public and may hold a name that was never defined; such a state has no exit
+    // handler to run.
+    const auto leaving = handlers_.find(state);
+    if (leaving != handlers_.end() && leaving->second.exit) {
+        leaving->second.exit();
     }
     // Updated before the enter handler runs, so any request it makes is checked from the new
     // state.
